The tests of the built-in ISO8824 module promise that each built-in kind number is a synonym leading to a hidden "__" definition, but this is checked only for the kinds that have a row in the table. The chain test compares the other kinds at the front by number alone, and it stops at the first head behind them.

Please have each kind at the front of the chain checked for a hidden definition of its own behind the kinds, and check that the chain has no head twice. The plain-name test should fail cleanly when its lookup finds nothing.

The comment at the top of the file sets the standard: each built-in kind number must be a synonym node whose reference leads, through the symbol table, to a hidden "__" definition. The tests hold this only in part. The loop over the table reads the node of `row.kind`, checks `TYP_SYNONYM` and `REF_OWN`, and follows `node.ref` into `module->symTab`, but it does so only for kinds that somebody gave a row. That table is probably shorter than the list of nineteen kinds in the chain test.

The chain test, which does know all nineteen numbers, asks much less of them. It compares `nr.nr` with 13, 15, 16 and so on up to 39, and moves along `next`. It never looks at the type code, the reference or the symbol of those nodes. A kind without a table row could therefore have a reference that leads nowhere, and both tests would still pass.

Take kind 13 and suppose that it has no row and that its `ref` names no symbol. Under the present lines the first step of the walk compares 13 with 13 and is satisfied. Under the new lines `findSymbol` yields a handle of number 0 for that node, `ASSERT_TRUE(symbol)` fails, and the trace names 13.

The second gap is a mix-up between kinds. If two kinds without rows both led to the same definition, each would look well-formed when examined alone: a synonym, in the own module, with a symbol whose name begins with "__". So I also want to collect the definitions in a `std::set` and require that each insertion is new. For such a pair the first insertion succeeds, and the second returns false and fails the test under the trace of the later kind.

The obvious alternative is to add a row to the table for each missing kind. I decide against it, because a row also needs a spelled-out public name, a hidden name and the beginning of a description, and I would be guessing those texts. The general rule needs none of that. The header documents `addSynonym` as making the node of a kind a synonym of the text's definition of that kind, so the rule should hold for all nineteen numbers, and the table can keep its exact texts for the kinds it lists.

Both tests then need the same steps, so I put them into one fixture helper, `hiddenSymbol`. It checks the type code and `refMod`, finds the symbol, and checks its "__" prefix. It also checks that the symbol's node occurs exactly once among the heads from node 42 on. The table test calls it in place of its own type code and `refMod` checks, so those are moved and not lost, and the exact comparison with `row.hidden` stays. The helper returns the symbol, possibly none, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller makes that assertion.

The nineteen numbers have to be shared as well, so the array moves from the chain test to the namespace as `chainedKinds`. Node 42 becomes a constant beside it, since the chain test and the helper both depend on it. The values stay the same, and the loop still compares them one by one, in the same order.

For the heads behind the kinds I need a walk to the end of the chain. I could loop by hand with `typeAt(nr).next`, as the chain test does for its nineteen steps, but a loop without a count would never finish on a broken chain. The `chain` function in the record store already cuts a list that is longer than the module has records, and its loop body may read other records. A small `headsFrom` that gathers the numbers from it is enough.

That cut also makes it possible to test the chain for a cycle. Suppose that some later head had 42 as its `next`. The present test takes nineteen steps, sees 42 and the name "__ObjectDescriptor", and passes. With the new lines the walk from `firstTypeHead` goes round until it is cut, so the vector holds 42 at least twice. A set built from it is then smaller than the vector, and the size comparison fails. In a sound chain the two sizes are equal.

The last test has a weakness of a different sort. It passes the result of `findSymbol` straight to `symAt`, whose handle is asserted to be valid. If the plain name VisibleString ever went missing, the test program would probably abort in a debug build instead of reporting one failed test. Asserting first that the string number is not 0 and then that the symbol exists turns this into an ordinary failure at the right line.

While there, I can state more precisely what that test is about. The plain name is entered in addition to the hidden one, so its symbol and the one that `TYP_VISSTR` refers to should be different handles with the same `node`. They must differ, because one symbol bears one name, and the two names are different strings. If the lookup of the plain name returned the hidden symbol itself, the comparison of nodes would still hold, and only the comparison of handles would notice.

I leave some things out on purpose. I do not require the heads behind 42 to be in ascending order, because nothing here promises that, and I make no claim about what the slots 14, 24 and 32 to 37 hold. The only new includes are `<algorithm>`, `<set>` and `<vector>`. The comment at the top of the file should mention the new check, so that it still describes what the tests cover.

@@ -3,10 +3,15 @@
  * parse without errors and use the module settings the first test expects. Each built-in kind
  * number must be set up as a synonym node whose reference leads, through the symbol table, to a
  * hidden "__" definition. Other tests walk the type-head chain to see the kinds come first in
- * ascending order, and look up a plain name from the module text. Every test reads the state left
- * by the constructor, so no lookup is valid before parsing and flushing have run.
+ * ascending order and each lead to a definition of its own behind them, and look up a plain name
+ * from the module text. Every test reads the state left by the constructor, so no lookup is valid
+ * before parsing and flushing have run.
  */
 #include "parser/iso8824.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "driver/orvofil.h"
 #include "support/pass1.h"
@@ -14,6 +19,13 @@
 
 namespace orvo {
 namespace {
+
+// The nineteen kind numbers expected at the front of the chain of type heads; 14, 24 and 32 to 37
+// are not among them.
+constexpr uint32_t chainedKinds[] = {13, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                     25, 26, 27, 28, 29, 30, 31, 38, 39};
+// The head that follows the kinds; the hidden definitions begin there.
+constexpr uint32_t firstHiddenHead = 42;
 
 class BuiltInModule : public Pass1Test {
   protected:
@@ -27,6 +39,26 @@
     // std::string.
     [[nodiscard]] std::string nameAt(uint32_t nr) const {
         return std::string(getStri(module, typeAt(TNodeNr{nr}).name));
+    }
+    // The numbers of the type heads from `first` to the end of the chain, in its order.
+    [[nodiscard]] std::vector<uint32_t> headsFrom(TNodeNr first) const {
+        std::vector<uint32_t> heads;
+        for (const TNodeNr nr : chain(module, first)) heads.push_back(nr.nr);
+        return heads;
+    }
+    // Expects the node of a kind to be a synonym in the own module, and its symbol to bear a hidden
+    // name and to stand for one of the heads behind the kinds. Returns the symbol; none when the
+    // symbol table lacks it, which is for the caller to assert.
+    [[nodiscard]] STabNr hiddenSymbol(uint32_t kind) const {
+        const TNode node = typeAt(TNodeNr{kind});
+        EXPECT_EQ(node.typeCode, TYP_SYNONYM);
+        EXPECT_EQ(node.refMod, REF_OWN);
+        const STabNr symbol = findSymbol(module->symTab, signedWord(node.ref));
+        if (!symbol) return symbol;
+        EXPECT_TRUE(getStri(module, symAt(symbol).name).starts_with("__"));
+        const std::vector<uint32_t> heads = headsFrom(TNodeNr{firstHiddenHead});
+        EXPECT_EQ(std::ranges::count(heads, static_cast<uint32_t>(symAt(symbol).node)), 1);
+        return symbol;
     }
 };
 
@@ -62,11 +94,8 @@
     // description starts with the row's text.
     for (const auto& row : kinds) {
         SCOPED_TRACE(row.hidden);
-        const TNode node = typeAt(TNodeNr{row.kind});
         EXPECT_EQ(nameAt(row.kind), row.name);
-        EXPECT_EQ(node.typeCode, TYP_SYNONYM);
-        EXPECT_EQ(node.refMod, REF_OWN);
-        const STabNr symbol = findSymbol(module->symTab, signedWord(node.ref));
+        const STabNr symbol = hiddenSymbol(row.kind);
         ASSERT_TRUE(symbol);
         EXPECT_EQ(getStri(module, symAt(symbol).name), row.hidden);
         const TNodeNr definition{static_cast<uint32_t>(symAt(symbol).node)};
@@ -77,28 +106,44 @@
 }
 
 TEST_F(BuiltInModule, ChainBeginsWithTheKindsInAscendingOrder) {
-    // The nineteen kind numbers expected at the front of the chain; 14, 24 and 32 to 37 are absent
-    // from it.
-    constexpr uint32_t kinds[] = {13, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                  25, 26, 27, 28, 29, 30, 31, 38, 39};
     TNodeNr nr = module->firstTypeHead;
-    for (const uint32_t kind : kinds) {
+    for (const uint32_t kind : chainedKinds) {
         EXPECT_EQ(nr.nr, kind);
         nr = TNodeNr{typeAt(nr).next};
     }
-    // The head that follows the kinds is node 42.
-    EXPECT_EQ(nr.nr, 42U);
-    EXPECT_EQ(nameAt(42), "__ObjectDescriptor");
+    EXPECT_EQ(nr.nr, firstHiddenHead);
+    EXPECT_EQ(nameAt(firstHiddenHead), "__ObjectDescriptor");
+    // The walk over a chain that leads back into itself is cut, and has met some heads twice.
+    const std::vector<uint32_t> heads = headsFrom(module->firstTypeHead);
+    EXPECT_EQ(std::set<uint32_t>(heads.begin(), heads.end()).size(), heads.size());
     // The slot of TYP_INTEGER holds no type: its code is TYP_NONE.
     EXPECT_EQ(typeAt(TNodeNr{TYP_INTEGER}).typeCode, TYP_NONE);
+}
+
+TEST_F(BuiltInModule, EachChainedKindHasAHiddenDefinitionOfItsOwn) {
+    // Two kinds that led to the same head would each look right when taken alone.
+    std::set<int32_t> definitions;
+    for (const uint32_t kind : chainedKinds) {
+        SCOPED_TRACE(kind);
+        const STabNr symbol = hiddenSymbol(kind);
+        ASSERT_TRUE(symbol);
+        EXPECT_TRUE(definitions.insert(symAt(symbol).node).second);
+    }
 }
 
 TEST_F(BuiltInModule, NamesOfTheTextLeadToTheDefinitionsToo) {
     // The plain name VisibleString is also entered in the symbol table, and it leads to the same
     // head as __VisibleString.
     const auto stri = static_cast<int32_t>(findStri(module, "VisibleString").nr);
+    ASSERT_NE(stri, 0);
     const STabNr symbol = findSymbol(module->symTab, stri);
+    ASSERT_TRUE(symbol);
     EXPECT_EQ(symAt(symbol).node, static_cast<int32_t>(head("__VisibleString").nr));
+    // It is an entry beside the hidden one, to which the node of the kind refers.
+    const STabNr hidden = hiddenSymbol(TYP_VISSTR);
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(symbol, hidden);
+    EXPECT_EQ(symAt(symbol).node, symAt(hidden).node);
 }
 
 } // namespace
